When a check in the desktop window tests fails, its text is hard to use. The window list gives bare numbers bottom first, and under a window manager it probably leaves out the menu that a check was waiting for. Failures in the print options run the message into the picture's path, and they share one picture name, so a later picture replaces an earlier one. Several other failures do not say what was expected. These texts should state what was missing and what the screen showed, with a separate picture for each options step and desk. What passes or fails must stay the same.

Describe() is the text that a failed wait leaves behind, so it has to stand in for looking at the screen. Today it prints the active window's id on a line of its own, and then one line per window from Shown() with id, pid, title, position and size. Nothing on those lines says which window belongs to the program under test, or which of them is the active one. The reader has to match long numbers by eye.

The order makes this harder. The helpers in xscreen.h give windows bottom first, and Describe() prints them as they come. The questions in these tests are mostly about what is on top, yet the top window is the last line, often right before a long log. I want the list to start at the top and to say so in a heading.

A second gap concerns menus. Describe() walks only Shown(), which under a window manager is probably the list of managed windows; that is what the separate Managed() and Viewable() calls in xscreen.h suggest. A popup menu is normally not managed. So when ChooseInWindowMenu waits for its menu in vain, the printed list probably cannot show whether no menu came up or one came up with an unexpected size.

Take an example with invented numbers. The program has pid 4711 and its dialog "手机打印" has id 4194330, is 480x520 at 300,200 and is active. Below it lies "Editor" with pid 4800 and id 6291457, 400x300 at 0,0. Present output is "active 4194330", then "6291457 pid 4800 Editor 0,0 400x300", then "4194330 pid 4711 手机打印 300,200 480x520".

With the new lines the same screen gives the heading "on the screen, top first:". The first entry below it is "手机打印" in quotes, "of pid 4711 (the program), 480x520 at 300,200, id 4194330, active". The Editor line follows without the last word. I keep the pid and the decimal id, because the checks compare ids and the logs may name pids.

For the menus I add a short section after the main list, and only under a window manager. It holds the windows from Viewable() that carry the program's pid, are larger than one pixel each way, and are not in the list already. Without a window manager I return before that, since Shown() is then probably the viewable list itself. Restricting the section to the program's pid should keep the window manager's own frames out of it.

The active window needs two small cases. If Active() is 0 under a window manager, the text says that no window is active. If it names a window that is not in the list, the text says so with the id. Without a window manager Active() is 0 by its declaration, and a remark about it would be noise, so the early return skips it. An empty list gets its own line rather than a heading with nothing under it.

I considered changing Shown() to include popups instead. That would be wrong, because checks such as the wait for the dialog loop over Shown() too, and a new kind of window in it could change what they accept. Describe() only builds text, and GoogleTest evaluates the streamed part only when the assertion fails. The passing path therefore neither gets slower nor behaves differently.

The print options have their own trouble. Three of the four checks stream Screenshot(options, "owned_options_failed.png") directly behind the message. Screenshot returns a path, so the text reads like "no more options/some/folder/owned_options_failed.png". The fourth check, whether the box is ticked, has no picture at all, although that is the state where a picture helps most.

The fixed file name also loses evidence. The suite runs for several desks, and if the same steps fail on two of them, the second picture overwrites the first. I add OptionsPicture, which takes a step name, builds a file name from the step and the desk's name, and puts the path on its own line followed by Describe(). For the step "more_missing" on a desk called Openbox150 the file becomes owned_options_more_missing_Openbox150.png.

I keep this helper in the parameterised fixture, because the desk's name comes from GetParam(). Making Screenshot itself add the desk to every name would also rename the pictures taken for review on a passing run, and those should stay where people look for them. The old failure picture name disappears, which matters only to someone who opens that file by hand or by script.

The menu wait now states the limits it applies, in pixels and already scaled through Dp(). At 150 percent it says 150 to under 600 wide and under 450 high. The sizes in the window list are pixels as well, so a menu that came up too large can be recognised by comparing two numbers. The button's distance from the right edge is included, because the same function serves more than one menu.

A few other checks say little or nothing. The wait for the other program's window has no text; it gets a sentence, the window list and that program's log. The wait for the owned dialog prints the list but not the title it was looking for. The check that the program still runs after Escape is bare, so I add the logs. The check on stray keys prints the other program's log without saying why, so it gets a lead-in.

No condition, time-out or click changes, so there is no new behaviour of the program to pin down, and the existing tests should pass as they do now. What I want to verify by hand is the text itself: I can force one wait to fail on a desk with a window manager and on one without, and read the result. The menu section deserves that look most, because it rests on the menu window carrying the program's pid.

@@ -157,12 +157,41 @@
             kReadyWait);
         return over.id != main.id ? over : xscreen::Window{};
     }
+    // A window in a failure's text: its title, whose it is, its size and
+    // place in pixels, and the id that the checks compare.
+    std::string DescribeWindow(const xscreen::Window& w) const {
+        return "  \"" + w.title + "\" of pid " + std::to_string(w.pid) +
+               (w.pid == desktopPid ? " (the program), " : ", ") + std::to_string(w.width) + "x" +
+               std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+               ", id " + std::to_string(w.id);
+    }
+    // What the screen shows, for a failure's text: a line for each window,
+    // the top one first, the active one marked.  Under a window manager the
+    // program's windows that it does not manage (menus) follow: a check that
+    // waits for one of them finds here what came up instead.
     std::string Describe() const {
-        std::string out = "active " + std::to_string(xscreen::Active()) + "\n";
-        for (const auto& w : Shown())
-            out += std::to_string(w.id) + " pid " + std::to_string(w.pid) + " " + w.title + " " +
-                   std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
-                   std::to_string(w.height) + "\n";
+        std::vector<xscreen::Window> shown = Shown();
+        std::reverse(shown.begin(), shown.end());
+        const unsigned long active = xscreen::Active();
+        std::string out = "on the screen, top first:\n";
+        for (const auto& w : shown) out += DescribeWindow(w) + (w.id == active ? ", active\n" : "\n");
+        if (shown.empty()) out += "  no window\n";
+        if (!UseWindowManager()) return out;
+
+        const auto listed = [&](unsigned long id) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [id](const xscreen::Window& w) { return w.id == id; });
+        };
+        if (active == 0)
+            out += "no window is active\n";
+        else if (!listed(active))
+            out += "the active window, id " + std::to_string(active) + ", is not among these\n";
+        std::string unmanaged;
+        for (const auto& w : xscreen::Viewable())
+            if (w.pid == desktopPid && w.width > 1 && w.height > 1 && !listed(w.id))
+                unmanaged += DescribeWindow(w) + "\n";
+        if (!unmanaged.empty())
+            out += "the program's windows that the window manager does not manage:\n" + unmanaged;
         return out;
     }
     // The window as the screen shows it, kept in the build folder for
@@ -245,7 +274,9 @@
                     if (w.title == kOtherTitle) other = w;
                 return other.id != 0;
             },
-            kReadyWait));
+            kReadyWait))
+            << "the other program's window does not show\n"
+            << Describe() << testsupport::ReadFile(OtherLog());
         xscreen::Click(other.x + 20, other.y + 20);
         if (UseWindowManager()) {
             EXPECT_TRUE(WaitUntil([&] { return xscreen::Active() == other.id; }, kReadyWait)) << Describe();
@@ -420,9 +451,18 @@
                 return menu.id != 0;
             },
             kReadyWait))
+            << "no menu " << Dp(100) << " to under " << Dp(400) << " pixels wide and under " << Dp(300)
+            << " high opens from the button " << fromRight << " dp left of the right edge\n"
             << Describe();
         // 8 dp margin, 32 dp a row.
         xscreen::Click(menu.x + menu.width / 2, menu.y + Dp(8 + 32 * (entry - 1) + 16));
+    }
+    // The end of a failure's text for a step in the print options: where the
+    // window's picture is kept (a file for each step and desk, so that no
+    // failure replaces another's) and what else the screen shows.
+    std::string OptionsPicture(const xscreen::Window& options, const std::string& step) {
+        const std::string name = "owned_options_" + step + "_" + std::get<1>(GetParam()).name + ".png";
+        return "\nthe print options: " + Screenshot(options, name) + "\n" + Describe();
     }
     // Opens the dialog as the user does; the point where the user's pointer
     // rests afterwards (outside the dialog, over another window where there
@@ -533,12 +573,13 @@
         auto blue = [](unsigned long rgb) { return (rgb & 0xFF) > ((rgb >> 16) & 0xFF) + 100; };
         ASSERT_TRUE(WaitUntil(
             [&] { return AnyPixel(column + Dp(20), options.y + Dp(424), Dp(55), Dp(12), blue); }, kReadyWait))
-            << "no more options" << Screenshot(options, "owned_options_failed.png");
+            << "the blue text \"更多选项\" does not show in the print options"
+            << OptionsPicture(options, "more_missing");
         xscreen::Click(column + Dp(50), options.y + Dp(430));
         ASSERT_TRUE(WaitUntil(
             [&] { return AnyPixel(column + Dp(20), options.y + Dp(452), Dp(60), Dp(16), notWhite); },
             kReadyWait))
-            << "more options do not open" << Screenshot(options, "owned_options_failed.png");
+            << "a click on \"更多选项\" opens no rows under it" << OptionsPicture(options, "more_closed");
         // The box's left edge: grey, blue once ticked.
         const int boxX = column + Dp(20), boxY = options.y + options.height - Dp(5 + 64 + 12);
         auto grey = [](unsigned long rgb) { return rgb == 0x707070; };
@@ -553,10 +594,11 @@
                 return false;
             },
             kReadyWait, Ms(100)))
-            << "the secure scan's box does not show" << Screenshot(options, "owned_options_failed.png");
+            << "the box of \"安全扫码打印\" does not show at the end of the list"
+            << OptionsPicture(options, "scan_missing");
         xscreen::Click(boxX + Dp(7), boxY);
         ASSERT_TRUE(WaitUntil([&] { return edge(blue); }, kReadyWait))
-            << "the secure scan's box is not ticked";
+            << "a click does not tick the box of \"安全扫码打印\"" << OptionsPicture(options, "scan_unticked");
         // "扫码打印" in the print button's place (140 dp left, 52 dp up, 120 x 36 dp).
         xscreen::Click(options.x + options.width - Dp(5 + 140 - 60),
                        options.y + options.height - Dp(5 + 52 - 18));
@@ -583,6 +625,8 @@
             return dialog.id != 0;
         },
         kReadyWait))
+        << "no dialog titled \"" << dialogCase.title << "\" opens beside the main window, id " << main.id
+        << "\n"
         << Describe() << Logs();
     if (desk.windowManager) {
         EXPECT_TRUE(WaitUntil([&] { return ActiveOnTop().id == dialog.id; }, kReadyWait))
@@ -606,8 +650,9 @@
         << "Escape did not reach the dialog\n"
         << Describe();
     // Cancelled: the program runs on, and no other window took the key.
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << "the program ended after Escape in the dialog\n" << Logs();
     EXPECT_EQ(testsupport::ReadFile(OtherLog()).find("key "), std::string::npos)
+        << "the other program's window took a key; its log:\n"
         << testsupport::ReadFile(OtherLog());
 }
 
